Pausing a particle system has no effect once its emission has ended, even while particles from it are still alive. The smoke of a finished one-shot effect keeps drifting and fading while the rest of the effect stands still, and the next Play starts the effect again instead of resuming it. Pause should freeze those leftover particles too, and the following Play should just let them go on. A paused system that is no longer emitting and loses its last particle through Clear or a lowered maximum should count as stopped. Pausing a stopped, empty system should still do nothing.

The comment at the top of the file promises that stopping ends emission while Simulate goes on ageing what is left, and that pausing freezes both. Pause keeps that promise only for a system that is still emitting. It sets m_Paused under the single condition ps.m_Playing, so a system whose emission is over ignores the call, however many particles it still has.

That state is common. After Stop with the default StopEmitting behaviour, living particles die out by their lifetime, and a non-looping system that reaches its duration probably ends up the same way. Take a system with m_Playing false and 12 living particles, each with 3 seconds remaining. Today Pause leaves m_Paused false, so one more second of simulation takes each particle to 2 seconds. With the wider condition m_Paused becomes true and the particles should still have 3 seconds when the pause ends.

The second half of the fault shows up on resume. Because the mark was never set, Play does not take its early return for a paused system. It goes on towards a fresh start, which probably resets the clocks and emits the burst again. Pause and Play act on the whole subtree by default, so pausing an effect and resuming it can fire again a child that had already finished. Once Pause sets the mark, the same Play clears it and returns, and the 12 particles simply continue.

The existing condition is there for a reason, which its comment gives: a stopped system marked as paused would make the next Play clear the mark and start nothing. That argument holds for a system with no particles, where there is nothing to resume. It does not hold when particles are alive, because resuming them is then exactly what Play should do. So I widen the condition to m_Playing or a non-empty m_Particles, and an idle, empty system still ignores Pause.

I considered letting Play both clear the mark and start the system when emission had already ended. Play would then always leave the system playing, but a pause followed by a resume would still produce a second burst, which the comment in Play explicitly rules out for resuming. I prefer one meaning for Play on a paused system: continue from where it stood. The code in that branch already does this, so only its comment needs to cover the new case. A caller that wants a restart can call Stop first, since Stop drops the mark, or call Play a second time.

The wider condition brings a rule that the other functions must respect: a paused system is either playing or has particles left. Clear can break it. Suppose the frozen system with 12 particles is cleared. If Clear only emptied the vector, the system would stay paused with nothing to show. isStopped would answer false, because it requires m_Paused to be false, and the next Play would be used up on removing the mark. Clear therefore has to drop the mark when the system is not playing.

SetMaxParticles can empty the vector as well, when the maximum goes to 0. This is a realistic input, because the particle tween passes a stored count scaled by a progress value and truncated, which gives 0 for small enough products. With 12 frozen particles and a new maximum of 0, the resize leaves none, so the mark must go here too. With a new maximum of 5, five particles remain and the system stays paused.

In both functions the test has to include m_Playing. A system paused in the middle of emission may well be empty, for instance right after Clear, and it must stay paused so that the next Play continues its playback. Dropping the mark there would silently resume emission. I make the check after the vector has been changed, and in SetMaxParticles it stands outside the size comparison, which is harmless because a system that satisfies the rule is unaffected by it.

Callers will notice one difference in the state they read: isPaused now returns true for a system that was paused while only leftovers were alive. isStopped does not change at that moment, because it already returns false while particles exist. Stop on such a system clears the mark as it does for any paused one, so the leftovers go back to dying out.

Tests should pin down the frozen leftovers first: emit, stop, pause, simulate, and expect the same count and the same remaining time, then Play and expect ageing to continue with isPlaying still false. A second Play should start the system. Further cases should clear a frozen system or set its maximum to 0, and expect isStopped to be true and one Play to be enough to start it. Two guards complete the set: Pause on a stopped, empty system leaves isPaused false, and Clear on a system paused while playing leaves it paused.

@@ -3,8 +3,10 @@
  * uses: a start delay, the playback time and the fraction of a particle still owed. Animate calls
  * Simulate once with the frame's delta; it ages and moves the living particles first, then works
  * out how many are born and passes that to Emit. Stopping ends emission but lets Simulate go on
- * ageing what is left, while pausing freezes both. The renderer reads the results through ColorOf,
- * SizeOf and WorldPositionOf.
+ * ageing what is left, while pausing freezes both. A system whose emission has ended can be paused
+ * as long as it has living particles, so a paused system always has something to resume: playback,
+ * leftover particles or both. The renderer reads the results through ColorOf, SizeOf and
+ * WorldPositionOf.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -45,7 +47,9 @@
                        [](ParticleSystem& ps)
                        {
                            // Resuming leaves time, delay and carry untouched, so playback
-                           // continues where it stood and no second burst is born.
+                           // continues where it stood and no second burst is born. If emission
+                           // had ended before the pause, only the leftover particles go on, and
+                           // it takes another Play to start the system again.
                            if (ps.m_Paused)
                            {
                                ps.m_Paused = false;
@@ -71,9 +75,11 @@
     ForSelfAndChildren(withChildren,
                        [](ParticleSystem& ps)
                        {
-                           // A stopped system is not marked paused; if it were, the next Play
-                           // would just clear the mark and start nothing.
-                           if (ps.m_Playing)
+                           // Particles left over after emission has ended still move and age, so
+                           // they are frozen as well. A stopped system without particles is not
+                           // marked paused; if it were, the next Play would just clear the mark
+                           // and start nothing.
+                           if (ps.m_Playing || !ps.m_Particles.empty())
                                ps.m_Paused = true;
                        });
 }
@@ -95,7 +101,16 @@
 
 void ParticleSystem::Clear(bool withChildren)
 {
-    ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.m_Particles.clear(); });
+    ForSelfAndChildren(withChildren,
+                       [](ParticleSystem& ps)
+                       {
+                           ps.m_Particles.clear();
+                           // Paused leftovers were all there was to resume, so the system is now
+                           // simply stopped and the next Play starts it. A system paused while
+                           // playing stays paused.
+                           if (!ps.m_Playing)
+                               ps.m_Paused = false;
+                       });
 }
 
 void ParticleSystem::Emit(int count)
@@ -145,6 +160,10 @@
     // youngest ones.
     if (static_cast<int>(m_Particles.size()) > maxParticles)
         m_Particles.resize(static_cast<size_t>(maxParticles));
+    // A maximum of 0 can take the last of the paused leftovers. As in Clear, nothing is left to
+    // resume then, unless the system was paused while playing.
+    if (!m_Playing && m_Particles.empty())
+        m_Paused = false;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const
